With --link-commands, a script that sends several commands at once has them all run before the same frame. A pad button pressed and released in one write is therefore never held for a frame. Add a `wait N` command that holds back the commands after it for N frames, so that a piped script can space out its input without timing its own writes.

`CommandReader::step` reads standard input in chunks of up to 256 bytes and runs every complete line of a chunk at once. It then polls again, until nothing is left to read. The run loop calls `step` once before each `engine->frame`, so everything a script writes in one go takes effect between two frames. For the pad commands this defeats the purpose: `AxisTouchButton` sends its axis value on the press and 0 on the release, to the link object on a remote device, and no frame runs in between. Today a driver can only work around this by sleeping between writes, which ties the script to the wall clock instead of to frames.

The script knows how long it wants a button held, so a command in the stream is the natural place to say it. I considered running only one command per frame, but that would change the timing of every existing script that sends several commands at once and still could not express a longer hold. Sleeping inside `run` is also wrong, because it would stall the engine loop together with the link. A frame counter that `step` checks first keeps the frames going while the commands stand still.

The difficulty is the rest of the chunk. A `wait` can sit in the middle of `buf`, which is local to the loop, so returning there would lose the bytes already read. I therefore keep the chunk in a member with a read position, and `step` finishes it before it polls for more. While a wait is on, nothing is read, so end of input is only noticed once the kept bytes have been used up, and `closed_` cannot cut off commands that are still pending. A partly received line stays in `line_` as before, with the same limit of 200 characters.

Take `press Horizontal`, `wait 2` and `release Horizontal` arriving in one write before frame 0. At present the press and the release both run before frame 0, and the middle line only logs `command: not understood: wait 2`. With the new command, the press runs before frame 0 and the counter becomes 2. The call before frame 1 lowers it to 1 and returns. The call before frame 2 lowers it to 0 and runs the release, so the button is held for frames 0 and 1. For `wait 0` or `wait abc`, `std::atoi` gives 0, so I log a line and carry on with the next command at once.

A `quit` placed after a wait is delayed too, which is what a script wants when it ends with a pause. `quitRequested` and `--frames` are checked outside the reader, so they still end the run during a wait. A test should send the three lines in a single write and check on which frame the release happens. It should also close the input straight after the write and check that the release still runs, and that input without a `wait` behaves as it does today.

@@ -11,6 +11,7 @@
 //   release AXIS     device: let go of it
 //   connect          device: the connect button
 //   click NAME       press the shown control of that name, as a pointer would
+//   wait N           hold back the commands after this one for N frames
 //   quit             end the run
 #include <poll.h>
 #include <unistd.h>
@@ -48,13 +49,27 @@
     if (o.linkPadPort > 0) s.messagePort = static_cast<uint16_t>(o.linkPadPort);
 }
 
-// Reads whatever standard input holds without waiting and runs each
-// complete line. False once input asks to quit (or has closed).
+// Reads whatever standard input holds without blocking and runs each
+// complete line, up to a wait command: what follows that one is kept for a
+// later frame. Called once before each frame, which is what a wait counts.
+// False once input asks to quit (or has closed).
 class CommandReader {
 public:
     bool step(Engine& engine) {
         if (closed_) return true;
+        if (waitFrames_ > 0 && --waitFrames_ > 0) return true;
         for (;;) {
+            // First what was read already: a wait may have left some of it.
+            while (pendingAt_ < pending_.size()) {
+                const char c = pending_[pendingAt_++];
+                if (c != '\n') {
+                    if (line_.size() < 200) line_.push_back(c);
+                    continue;
+                }
+                if (!run(engine, line_)) return false;
+                line_.clear();
+                if (waitFrames_ > 0) return true;
+            }
             pollfd p{STDIN_FILENO, POLLIN, 0};
             if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP))) return true;
             char buf[256];
@@ -63,14 +78,8 @@
                 closed_ = true;  // the driver went away; the run goes on until stopped
                 return true;
             }
-            for (ssize_t i = 0; i < n; ++i) {
-                if (buf[i] != '\n') {
-                    if (line_.size() < 200) line_.push_back(buf[i]);
-                    continue;
-                }
-                if (!run(engine, line_)) return false;
-                line_.clear();
-            }
+            pending_.assign(buf, static_cast<size_t>(n));
+            pendingAt_ = 0;
         }
     }
 
@@ -104,6 +113,9 @@
         } else if (const char* name = arg("click")) {
             std::string why;
             if (!clickByName(e, name, &why)) e.log().line("command: cannot click: " + why);
+        } else if (const char* frames = arg("wait")) {
+            waitFrames_ = std::atoi(frames);
+            if (waitFrames_ <= 0) e.log().line("command: wait takes a number of frames, 1 or more");
         } else if (line == "connect") {
             auto* r = find(static_cast<MenuSceneClientBroadcastReceiver*>(nullptr));
             if (r) r->connectToMainServer();
@@ -114,6 +126,9 @@
         return true;
     }
     std::string line_;
+    std::string pending_;   // the last input read
+    size_t pendingAt_ = 0;  // how much of it has been used
+    int waitFrames_ = 0;    // frames left before the next command may run
     bool closed_ = false;
 };
 
